Sending a pointer event in the event system takes more text than it should. Each call names the handler interface and then spells out a small lambda that repeats the interface and calls its one method. The lookup and sending of the up event is written out twice, for a drag that takes over and for a release. The rule that only an enabled handler counts also stands in two places, which could drift apart. Please state each of these once, so that the press, move and release code reads as the sequence of events it sends. Behaviour must stay exactly as it is.

Pointer events reach components through Execute, which takes the handler interface as an explicit template argument and a callable that receives the handler and the data. The callable is the same at every call: a lambda with a handler parameter and a data parameter that calls the interface's method. The begin-drag call, for instance, names IBeginDragHandler as the template argument, names it again as the lambda's parameter type, and then calls OnBeginDrag. Only the interface and its method carry information.

The noise matters most in Move and Release, where the order of events is the important part. In Release the up event comes first, then a possible click, then the end of a drag. A reader has to pick that order out between lambdas, some of them wrapped over two or three lines.

The repetition is not limited to the lambdas. When a drag starts on something other than what took the press, Move finds the IPointerUpHandler for the hit object and sends OnPointerUp. Release does the same lookup and sends the same event. These two must agree on who receives the up event, and at present they agree only because the same expression is written twice.

The third repetition is the test for a usable handler. Handles accepts a component when it casts to the interface and IsActiveAndEnabled is true, and the loop in Execute skips a component when either condition fails. It is one rule in two forms. If one of them changed alone, HandlerOf could choose an object on which Execute then calls nothing, or it could pass over an object that Execute would have served.

Each handler interface declares one void method that takes a PointerEventData reference, so a pointer to that member says everything the lambda says. If Execute takes a `void (Handler::*)(PointerEventData&)`, the compiler deduces Handler from the argument, and a call such as `Execute(drag, data, &IDragHandler::OnDrag)` names the interface once. Calling through a pointer to a virtual member still dispatches to the override, so Button or Slider receives the call as before. A mismatched interface and method can no longer be written, because both come from the same argument.

A macro that builds the lambda would also shorten the calls, but it would hide the types and suits this code badly. A separate sending function for each event would only move the lambdas elsewhere. The up event is the exception, since its lookup and its sending belong together in two places, so it gets a small function, SendUp, that takes the hit object and the data. I pass the object and not the pointer record, because Pointer is a private type of EventSystem and a free function cannot name it as a parameter type. The header can therefore stay as it is.

For the handler test I add EnabledHandler, which returns the component as the requested interface, or null when it is something else or is disabled. It takes a pointer and not a reference. The present dynamic_cast in Handles tolerates a null pointer, and I do not want to introduce a dereference there without knowing that the component list can hold no empty entry. The order of the checks also stays: the cast comes first, and IsActiveAndEnabled is asked only of a component that is a handler. Execute still makes this test for each component just before its call, so a handler that disables a later component on the same object still keeps that one from being called.

Take a release whose last recorded position is (100, 100) and whose new position is (103, 100), with a label as Hit, a button above it as Down, and no drag under way. Under the present lines data.Delta becomes (3, 0), HandlerOf finds the button from the label, and the lambda calls OnPointerUp on it. Under the new lines Delta is again (3, 0), SendUp makes the same lookup from the label, and the button's OnPointerUp is called through the member pointer. If Down is empty, neither version sends an up event.

As a second example, take an object with two components that implement IDragHandler, the first disabled and the second enabled. Today Handles returns true because of the second one, and the loop in Execute skips the first and calls OnDrag once. With EnabledHandler the first component yields null and the second yields its interface, so Handles is still true and there is still one OnDrag call. The call still runs inside Engine::Invoke with the component and Callback::Update, so an exception is reported against the same component and callback name as now.

No outside caller is affected, because the functions I touch sit in the unnamed namespace and the member functions keep their signatures. The existing pointer tests should pass unchanged, and that is the main check. Two cases deserve a test if they are not already covered: a drag that takes over from a button sends exactly one up event in total, and an object with one disabled and one enabled handler of the same kind calls only the enabled one.

@@ -30,12 +30,19 @@
 namespace engine {
 namespace {
 
+// The component as a handler of this kind, or null when it is something else or is disabled.
+template <class Handler>
+Handler* EnabledHandler(Component* component) {
+    auto* handler = dynamic_cast<Handler*>(component);
+    return handler && component->IsActiveAndEnabled() ? handler : nullptr;
+}
+
 // A disabled handler does not count, so HandlerOf passes over its object and goes on to the
 // parent.
 template <class Handler>
 bool Handles(const GameObject& object) {
     for (const auto& component : object.Components()) {
-        if (dynamic_cast<const Handler*>(component.get()) && component->IsActiveAndEnabled()) return true;
+        if (EnabledHandler<Handler>(component.get())) return true;
     }
     return false;
 }
@@ -54,9 +61,10 @@
 }
 
 // Sends the event to every enabled handler on the object; an error in one is logged against that
-// component and the others still run.
-template <class Handler, class Call>
-void Execute(GameObject* object, PointerEventData& data, Call&& call) {
+// component and the others still run. The event is given as the handler interface's method, which
+// also tells which kind of handler to look for.
+template <class Handler>
+void Execute(GameObject* object, PointerEventData& data, void (Handler::*event)(PointerEventData&)) {
     if (!object) return;
     // Names the receiving object only while its handlers run; it is cleared at the end so that the
     // data copied back into a pointer record does not keep it.
@@ -64,11 +72,16 @@
     // A list of its own, so handlers that add components do not disturb the loop.
     const std::vector<Component*> components = object->GetComponents<Component>();
     for (Component* component : components) {
-        auto* handler = dynamic_cast<Handler*>(component);
-        if (!handler || !component->IsActiveAndEnabled()) continue;
-        Engine::Current().Invoke(*component, Callback::Update, [&] { call(*handler, data); });
+        auto* handler = EnabledHandler<Handler>(component);
+        if (!handler) continue;
+        Engine::Current().Invoke(*component, Callback::Update, [&] { (handler->*event)(data); });
     }
     data.PointerPress = nullptr;
+}
+
+// Ends a press: the up event goes to the object that was hit or its nearest ancestor handling it.
+void SendUp(GameObject* hit, PointerEventData& data) {
+    Execute(HandlerOf<IPointerUpHandler>(hit), data, &IPointerUpHandler::OnPointerUp);
 }
 
 // A stick or an axis counts as pushed beyond this; held, it moves again after the delay and
@@ -391,8 +404,7 @@
     // Handlers work on a copy that is written back afterwards, so what they change in it, such as
     // UseDragThreshold, holds for later moves.
     PointerEventData data = added.Data;
-    Execute<IPointerDownHandler>(added.Down.Get(), data,
-                                 [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    Execute(added.Down.Get(), data, &IPointerDownHandler::OnPointerDown);
     // Handlers may have pressed or released other pointers meanwhile.
     if (Pointer* stored = Find(pointerId)) stored->Data = data;
 }
@@ -412,14 +424,11 @@
         // movement starts the drag.
         if (data.Delta != Vector2(0.0f) && (!data.UseDragThreshold || moved >= DragThreshold)) {
             data.Dragging = true;
-            Execute<IBeginDragHandler>(drag, data,
-                                       [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+            Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
             // Dragging something other than what took the press ends that press without a click.
             GameObject* down = before.Down.Get();
             if (down && down != drag) {
-                Execute<IPointerUpHandler>(
-                    HandlerOf<IPointerUpHandler>(before.Hit.Get()), data,
-                    [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+                SendUp(before.Hit.Get(), data);
                 if (Pointer* stored = Find(id)) {
                     // Clearing Down keeps Release from sending a second up event for the same
                     // press.
@@ -433,7 +442,7 @@
     // object.
     drag = before.Drag.Get();
     if (drag && data.Dragging && data.Delta != Vector2(0.0f)) {
-        Execute<IDragHandler>(drag, data, [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+        Execute(drag, data, &IDragHandler::OnDrag);
     }
     if (Pointer* stored = Find(id)) stored->Data = data;
 }
@@ -450,23 +459,16 @@
     data.Delta = position - data.Position;
     data.Position = position;
     // An up event is sent only if something took the press and a drag has not ended it already.
-    if (pointer.Down.Get()) {
-        Execute<IPointerUpHandler>(HandlerOf<IPointerUpHandler>(pointer.Hit.Get()), data,
-                                   [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-    }
+    if (pointer.Down.Get()) SendUp(pointer.Hit.Get(), data);
     GameObject* click = pointer.Click.Get();
     // A click needs the release to lie over the same click handler as the press. Sliding off a
     // button and back still clicks it; letting go elsewhere does not. The up event comes first,
     // and the end of a drag last.
     if (!canceled && click && pointer.EligibleForClick &&
         HandlerOf<IPointerClickHandler>(TopmostAt(position)) == click) {
-        Execute<IPointerClickHandler>(
-            click, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-    }
-    if (data.Dragging) {
-        Execute<IEndDragHandler>(pointer.Drag.Get(), data,
-                                 [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-    }
+        Execute(click, data, &IPointerClickHandler::OnPointerClick);
+    }
+    if (data.Dragging) Execute(pointer.Drag.Get(), data, &IEndDragHandler::OnEndDrag);
 }
 
 // The result points into _pointers, so it must be looked up again after any call that can press or
